The test for a missing or garbled drop file looks for its message on the local screen, but it can fail although the message is correct. If a blank inside the expected wording lands in the last column, the two words around it run together. Whether that happens depends on where the message wraps. Make the comparison independent of the wrap position, and cover that situation.

The test reads the local screen with Text(), erases every '\n' and searches the result for c.shown. Its comment gives the reason: with the test's directory in it, the message is longer than a row, so the rows have to be joined. The flaw is that Text() removes the trailing blanks of each row. A blank that the message puts in column 80 is therefore already gone before the rows are joined, and erasing '\n' cannot bring it back.

Take the garbled file, whose expected wording is "is neither a door32.sys nor a DOOR.SYS". If "neither" ends in column 79, the blank after it fills column 80 and "a door32.sys" starts the next row. The present lines then produce "is neithera door32.sys nor a DOOR.SYS", so find returns npos and the check fails although the screen is right. If the wrap falls inside a word, for example after "nei", the same lines join the halves correctly and the check passes. Since the wrap position probably moves with the length of the temporary directory's path, the outcome can depend on the machine.

RowText() returns all 80 characters of a row, so joining the rows from it keeps a blank in column 80. In the example above, the joined text contains "is neither a door32.sys nor a DOOR.SYS" again. I considered replacing each '\n' with a blank instead, but that would split a word whenever the wrap falls inside one. Removing blanks from both strings would also work, but it would loosen the check, because wrong spacing in the message would then pass. I join all kRows rows, since Text() covers the whole screen too. Rows that are not full now contribute their padding. That does no harm to a search for wording that is written without a break, because the screen only wraps after column 80.

The joined string is now 2000 characters without a line end, which is hard to read in a failure report. I therefore print Text() when the check fails, so the reader sees the screen in rows. The wording searched for and the npos comparison stay as they are.

The wrap case needs a test of its own, because the existing test cannot choose how long its directory's path is. I write the garbled-file wording directly to a ScreenModel, after just enough dots to put a chosen blank in column 80, and repeat this for each of its six blanks. For the first blank, at index 2, that takes 77 dots, so "is" occupies columns 78 and 79. The test should also confirm that the character after the blank stands in column 1 of row 2, so that it cannot pass without the wrap it is meant to exercise. This needs no door and no files, and it gives the same result whatever the temporary directory is called.

@@ -214,6 +214,26 @@
             "dir_door32_first", {{"DOOR.SYS", "COM1:"}, {"door32.sys", "2"}}, "", F::kDoor32}),
     testing::CaseName<LocateCase>);
 
+// The rows of the screen joined up, each with all its columns.  ScreenModel::Text() drops the
+// blanks at a row's end, and with them a blank of a message that wraps right after it.
+std::string JoinedRows(const ScreenModel& screen) {
+  std::string text;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) text += screen.RowText(row);
+  return text;
+}
+
+TEST(JoinedRows, KeepsABlankInTheLastColumn) {
+  const std::string message = "is neither a door32.sys nor a DOOR.SYS";
+  for (size_t blank = message.find(' '); blank != std::string::npos;
+       blank = message.find(' ', blank + 1)) {
+    ScreenModel screen;
+    // As many dots before the message as put this blank into the last column.
+    screen.Write(std::string(ScreenModel::kColumns - 1 - blank, '.') + message);
+    EXPECT_EQ(screen.At(1, 2).ch, message[blank + 1]) << blank;
+    EXPECT_NE(JoinedRows(screen).find(message), std::string::npos) << screen.Text();
+  }
+}
+
 TEST(ReadDropFile, AMissingFileIs103AndAGarbledOne201) {
   struct Case {
     const char* file;  // written into the directory, or nullptr
@@ -240,10 +260,10 @@
       EXPECT_TRUE(end.run_time_error);
       EXPECT_EQ(end.code, c.code);
     }
-    // The message is longer than a row with the test's directory in it: rows joined up.
-    std::string shown = fixture.screen().Text();
-    std::erase(shown, '\n');
-    EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+    // The message is longer than a row with the test's directory in it, and where it wraps
+    // depends on that directory's length: rows joined up, blanks at their ends included.
+    EXPECT_NE(JoinedRows(fixture.screen()).find(c.shown), std::string::npos)
+        << fixture.screen().Text();
   }
 }
 
